When FixedForm is called with a negative number of decimals, it returns misleading digits or fails with an exception that does not mention the argument. Report such a call on standard error with its arguments and the consequence, so the faulty caller can be found. Returned texts and exceptions must stay as they are.

FixedForm takes decimals as an int, but the resize of kept adds it to pointAt after a cast to std::size_t. A negative number of decimals is therefore never noticed. If its magnitude is at most pointAt, the unsigned sum wraps back to a shorter length, and kept loses integer digits. If its magnitude is larger, the sum becomes a huge length and resize throws std::length_error. That exception says nothing about decimals, and it is not a ProgramStop, so the place that turns program stops into messages probably does not handle it.

Take the value 123.5 with width 6. With decimals at -1, pointAt is 3, kept is resized to 2 characters, "12", and the caller gets a padded "12" that looks like a valid number. With decimals at -4, the sum wraps around and resize throws. Under the new lines both outcomes are the same, but a line starting with platform::FixedForm(123.5, 6, -1) or platform::FixedForm(123.5, 6, -4) appears first on standard error. It names the negative number of decimals and says which of the two consequences follows.

I considered an assert, but it would abort the program where a text is returned today, it disappears in builds with NDEBUG, and it would not show the values. Throwing a dedicated exception or clamping decimals to 0 would change results, which is more than a diagnostic should do. Standard error also keeps the report out of the text that the programs compose for the console. The report has to come before the resize, because nothing after it runs when it throws. At that point pointAt still holds the number of integer digits, since a carry has not yet increased it. The helper adds decimals to that number in std::int64_t, so this sum cannot wrap.

The callers I know of pass 1 or 2 decimals, so they write nothing new, and 0 decimals is not reported either. A test should capture standard error and pin three cases for 123.5: decimals at -1 gives a report and the same text as before, decimals at -4 gives a report followed by std::length_error, and decimals at 0 leaves standard error empty. The value is printed with %.17g, so a test that compares the whole line should use an exactly representable value such as 123.5.

@@ -20,6 +20,19 @@
     }
   }
   return true;
+}
+
+// Reports on standard error a FixedForm call with a negative number of decimals,
+// and what becomes of it: when the number reaches beyond the first integer digit,
+// the length of the digit string is out of range and std::string throws; otherwise
+// that many integer digits are rounded away, with no zeros in their place.
+// This is only a report: the call itself goes on as it is.
+void ReportNegativeDecimals(double value, int width, int decimals, std::size_t integerDigits) {
+  const bool outOfRange = static_cast<std::int64_t>(integerDigits) + decimals < 0;
+  const char* consequence =
+      outOfRange ? "the length of the digit string is out of range" : "the last integer digits are rounded away";
+  std::fprintf(stderr, "platform::FixedForm(%.17g, %d, %d): negative number of decimals, %s\n", value, width,
+               decimals, consequence);
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -75,6 +88,10 @@
   if (firstSignificant != std::string::npos && firstSignificant + SIGNIFICANT_DIGITS < keep)
     keep = firstSignificant + SIGNIFICANT_DIGITS;
   const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+  // Reported before the resize below, which throws when the length is out of range.
+  if (decimals < 0) [[unlikely]] {
+    ReportNegativeDecimals(v, width, decimals, pointAt);
+  }
   std::string kept = digits.substr(0, keep);
   kept.resize(pointAt + static_cast<std::size_t>(decimals), '0');
   if (roundUp) {
